The save-and-reopen test for the option page covers just one sort of series: an equity with a cash dividend, priced by the binomial model. An index yield, a foreign rate, a future without any dividend or a series priced by another model could come back wrong from its file without that test noticing. Please have it cover equity, index, future and currency series, with Black-Scholes, Black, binomial and Whaley each used at least once. It should also confirm that each expiry tab of the reopened page shows the same grid and dividend label as the page that was saved.

The round-trip test savedPageReopensTheSame builds a single page, and everything it knows about contracts is fixed in its setup lines. Model 3 goes into Setup, dividendAmount is "0.75", and contractType is never assigned, so it stays at what Setup gives, which is kEquity. The checks further down are tied to that one choice: Steps must be 350, Dividend must be 0.75f, the model label must end in "Binomial", and the dividend label must begin with "$ Div:  0.75 on ".

That leaves a real gap, because the Dividend field of TInOutObj does not mean the same thing for each contract. It holds cash per share for an equity, a yield for an index and a foreign rate for a currency, and the last two are fractions although the setup takes them in percent. A reader or writer that treats the field correctly for an equity can still mishandle it for an index. At present this test cannot notice, since it only ever sends cash through the file.

I turn the test into a data-driven one rather than writing a second round-trip test beside it. The long list of field comparisons is the valuable part, and a sibling test would either copy that list or check less. With rows, each kind of contract passes through the same comparisons of dates, strikes, quotes and theoretical values. The original case remains as the first row, so what is checked today is still checked.

The rows are an equity with a dividend on the binomial model, an equity without a dividend on Black-Scholes, an index with a yield on Whaley, a future on Black, and a currency with a foreign rate on Black-Scholes. This is not the full product of contracts and models. It uses each of the four contract kinds and each of the four models at least once, and I avoid pairs such as a future on the binomial tree, which may not be a combination the program means to offer.

Take the index row as an example. The yield is typed as "2.1", each reopened expiry must hold 0.021f in Dividend, the model label must read "Index: Whaley", and the dividend label must begin with "Div Yield: 2.10%". Under the present assertions such a page could not even be tested: the comparison with 0.75f fails, and so does the demand that the label end in "Binomial".

The equity row shows that the old expectations survive. Its amount "0.75" still has to come back as 0.75f, its steps as 350, and its label still has to begin with "$ Div:  0.75 on ". The model label is now compared whole, as "Equity: Binomial", which is stricter than looking at its ending, because a page that reopened as an index on the binomial model would have satisfied the old check on that label.

I compare Dividend with a value written in the row and not only with the first page's value. If both pages stored 2.1 in place of 0.021, comparing one with the other would pass. The same reasoning applies to ContractType and Model, so I keep the comparisons between the two pages and add comparisons with the requested numbers. QCOMPARE on floats allows a small relative tolerance, so it does not matter whether the percent conversion lands on the exact same bit pattern as the literal.

Steps need separate treatment. The input bar's steps apply to expiries that a tree prices, according to the comment on SeriesInputs, so demanding 350 from a Whaley or Black series would be wrong. I set the box and check the stored count for the binomial row alone. For the other rows I make no claim about the stored number, because the page may well adjust an unused count when it reopens, and that would need checking before a test relies on it.

The visibility of the steps box does say something in all the rows. It must be visible for the binomial model and not for the others, so the plain QVERIFY becomes a comparison with model == kBinomial. I keep isVisibleTo, because the pages in this test are never shown, and isVisible would be false for their widgets whatever the page had decided.

The future is the edge case for the dividend label. It has neither a cash dividend nor a yield, so its row carries 0.0f and an empty label text, and the empty text means that the label has to be hidden. An empty prefix would match any text in startsWith, so without the visibility check that row would say nothing about the label. The equity without a dividend differs from it: it also stores zero, but its label is visible and reads "$ Div: None".

The second weakness is that the reopened grid is examined in only two cells, both on the first tab. The series objects are compared for three expiries, but what the user sees on the second and third tabs is not. I therefore step both pages through their three expiry tabs and compare the grid's dimensions, each of its cells, the rate box and the dividend label. The failure message gives the tab, column and row with both texts, because a bare comparison inside three nested loops would be tedious to trace.

Two equal grids could both be blank, so equality alone is too weak. For each data row I also require some text in column 7, which is the column where this suite looks for a priced value. The strikes run from 97.5 to 105 with the underlying probably at the first strike, as in a page built without a price file, so at 30 days or more none of these options should be anywhere near worthless.

The dividend label's colour belongs in the same loop. The dividend date is 45 days ahead while Setup puts the expiries at 30, 60 and 90 days, so for the cash dividend the first expiry lies before the payment and the other two after it. The page greys the label in the first case, and comparing colours tab by tab pins that the reopened page reaches the same decision from the saved dates. I run this loop after the two existing cell checks, since those expect the first expiry to be the current one.

Nothing outside the test has to change, and the rows can all write to the same file name because each one saves its own page before opening it. The final demand that no message was raised now applies to each row as well, so a model that complained about a reopened series would fail here. The comment on the setup line also needs correcting, as it calls the model the third argument of Setup when it is the fourth, and the opening comment should say that several contract kinds take part.

@@ -1,5 +1,6 @@
 // The option page's series files and layout through its real widgets on the
-// offscreen platform: saving and reopening, converting the price file,
+// offscreen platform: saving and reopening equity, index, future and
+// currency series, converting the price file,
 // unusable and damaged input, labels, the grid's columns and the page's
 // place; and the two-tone grid alone.
 
@@ -62,21 +63,57 @@
                          qPrintable(QString::number(column)));
     }
 
-    // Round-trips one page through its file and compares every saved field of all three expiries,
-    // plus the edited quotes, the dividend, the contract root and the step count.
+    // Each contract kind and each model takes part in at least one row.
+    void savedPageReopensTheSame_data()
+    {
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("yield");
+        // What each expiry holds for them: cash as typed, a yield in percent as a fraction.
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("dividend");  // what it begins with; empty: the label is hidden
+        QTest::newRow("equity with dividend") << int(kEquity) << int(kBinomial) << "0.75"
+                                              << "" << 0.75f << "Equity: Binomial"
+                                              << "$ Div:  0.75 on ";
+        QTest::newRow("equity without") << int(kEquity) << int(kBlackScholes) << ""
+                                        << "" << 0.0f << "Equity: Black-Scholes"
+                                        << "$ Div: None";
+        QTest::newRow("index with yield") << int(kIndex) << int(kWhaley) << ""
+                                          << "2.1" << 0.021f << "Index: Whaley"
+                                          << "Div Yield: 2.10%";
+        QTest::newRow("future") << int(kFuture) << int(kBlackFutures) << ""
+                                << "" << 0.0f << "Future: Black"
+                                << "";
+        QTest::newRow("currency with rate") << int(kCurrency) << int(kBlackScholes) << ""
+                                            << "3.5" << 0.035f << "Currency: Black-Scholes"
+                                            << "Foreign RF Rate: 3.50";
+    }
+    // Round-trips one page through its file and compares the saved fields of all three expiries,
+    // with the edited quotes, the dividend and the contract root, and then what each tab shows.
     void savedPageReopensTheSame()
     {
-        // The third argument is the model; 3 is the binomial model, which is why the steps box is
-        // visible and the model label ends in "Binomial" below.
-        SeriesSetup setup = Setup(4, QStringLiteral("97.5"), QStringLiteral("2.5"), 3);
-        setup.dividendAmount = QStringLiteral("0.75");
+        QFETCH(int, contract);
+        QFETCH(int, model);
+        QFETCH(QString, amount);
+        QFETCH(QString, yield);
+        QFETCH(float, stored);
+        QFETCH(QString, kind);
+        QFETCH(QString, dividend);
+        SeriesSetup setup = Setup(4, QStringLiteral("97.5"), QStringLiteral("2.5"), model);
+        setup.contractType = contract;
+        setup.dividendAmount = amount;
+        setup.dividendYield = yield;
         setup.dividendDate = InDays(45);
         setup.contractRoot = QStringLiteral("XYZ-E");
         PagePtr page = Build(setup);
         QVERIFY(page);
-        // The recalc click pushes the box's 350 into each expiry, so after reopening Steps is
-        // checked against the constant 350 rather than against the first page's value.
-        page->InputBar().seSteps->SetValue(350);
+        // With the binomial model the recalc click pushes the box's 350 into each expiry, so after
+        // reopening Steps is checked against the constant 350 rather than against the first page's
+        // value. The other models take no steps.
+        if (model == kBinomial)
+            page->InputBar().seSteps->SetValue(350);
         // Hand-set quote values that must survive the save; they also show up in the grid check
         // after the loop.
         page->SeriesAt(0)->Last(2, 1) = 3.25f;
@@ -99,12 +136,15 @@
             const TInOutObj& b = *reopened->SeriesAt(i);
             QCOMPARE(reopened->Controls().TabControl1->tabText(i), page->Controls().TabControl1->tabText(i));
             QCOMPARE(b.ContractType, a.ContractType);
+            QCOMPARE(b.ContractType, contract);
             QCOMPARE(b.Model, a.Model);
-            QCOMPARE(b.Steps, 350);
+            QCOMPARE(b.Model, model);
+            if (model == kBinomial)
+                QCOMPARE(b.Steps, 350);
             QCOMPARE(b.ExpiryMonth, a.ExpiryMonth);
             QCOMPARE(b.NumStrikes, a.NumStrikes);
             QCOMPARE(b.SigmaDays, a.SigmaDays);
-            QCOMPARE(b.Dividend, 0.75f);
+            QCOMPARE(b.Dividend, stored);
             QCOMPARE(b.DivDate, a.DivDate);
             QCOMPARE(b.Rate, a.Rate);
             QCOMPARE(b.Underlying, a.Underlying);
@@ -133,10 +173,36 @@
         QCOMPARE(reopened->Controls().TheGrid->CellText(2, 2), QStringLiteral("3.25 "));
         // isVisibleTo the page checks the steps box would show once the page is shown, without
         // showing it.
-        QVERIFY(reopened->InputBar().seSteps->isVisibleTo(reopened.get()));
-        QCOMPARE(reopened->InputBar().seSteps->text(), QStringLiteral("350"));
-        QVERIFY(reopened->InputBar().lblCntrMdl->text().endsWith(QStringLiteral("Binomial")));
-        QVERIFY(reopened->InputBar().lblDiv->text().startsWith(QStringLiteral("$ Div:  0.75 on ")));
+        QCOMPARE(reopened->InputBar().seSteps->isVisibleTo(reopened.get()), model == kBinomial);
+        if (model == kBinomial)
+            QCOMPARE(reopened->InputBar().seSteps->text(), QStringLiteral("350"));
+        QCOMPARE(reopened->InputBar().lblCntrMdl->text(), kind);
+        QCOMPARE(reopened->InputBar().lblDiv->isVisibleTo(reopened.get()), !dividend.isEmpty());
+        QVERIFY2(reopened->InputBar().lblDiv->text().startsWith(dividend),
+                 qPrintable(reopened->InputBar().lblDiv->text()));
+        // Both pages show the same on each expiry's tab, down to the dividend label's colour.
+        for (int tab = 0; tab < 3; ++tab) {
+            page->Controls().TabControl1->setCurrentIndex(tab);
+            reopened->Controls().TabControl1->setCurrentIndex(tab);
+            const TImpStrGrid* saved = page->Controls().TheGrid;
+            const TImpStrGrid* shown = reopened->Controls().TheGrid;
+            QCOMPARE(shown->RowCount(), saved->RowCount());
+            QCOMPARE(shown->ColCount(), saved->ColCount());
+            for (int row = 0; row < saved->RowCount(); ++row) {
+                for (int column = 0; column < saved->ColCount(); ++column)
+                    QVERIFY2(shown->CellText(column, row) == saved->CellText(column, row),
+                             qPrintable(QStringLiteral("tab %1, column %2, row %3: '%4', saved '%5'")
+                                            .arg(tab).arg(column).arg(row)
+                                            .arg(shown->CellText(column, row), saved->CellText(column, row))));
+                // Two blank grids would be equal too: every data row must be priced.
+                if (row > 0)
+                    QVERIFY(!shown->CellText(7, row).trimmed().isEmpty());
+            }
+            QCOMPARE(reopened->InputBar().fseRate->text(), page->InputBar().fseRate->text());
+            QCOMPARE(reopened->InputBar().lblDiv->text(), page->InputBar().lblDiv->text());
+            QCOMPARE(reopened->InputBar().lblDiv->palette().color(QPalette::WindowText),
+                     page->InputBar().lblDiv->palette().color(QPalette::WindowText));
+        }
         // A clean save and reopen must leave no messages at all.
         QVERIFY(notifier.messages.empty());
     }
